When the plot is sized with SetPlotSize, the user does not always get to see it. A plot window that is minimized stays minimized, one that lies behind another window stays there, and a window smaller than the plot shows only the plot's top-left part. The graph button then seems to do nothing, or half of what it should. After SetPlotSize, the plot window should be restored if minimized, be asked to come to the front, and be enlarged where it is too small for the plot. A larger or maximized window should keep its size, and keyboard focus should not be requested for the plot window.

SetPlotSize resizes Panel1, the bitmap and Image1 to W x H, schedules a repaint of Image1 and ends with a plain show(). That is enough the first time, when the window is hidden, unminimized and still has the 1000 x 500 client area from the constructor. It is not enough later, because the window is an ordinary top-level window that the user can minimize, cover or shrink between two uses of the graph command.

The cause of the first two cases is what show() means in Qt. It makes a hidden widget visible and does nothing to a widget that already counts as visible. A minimized window does count as visible, so show() returns without restoring it. A window closed while minimized keeps Qt::WindowMinimized in its state, so it comes back minimized. A window that is merely covered is visible too, and show() does not change the stacking order.

The third case comes from the sizes. SetPlotSize never touches the size of the window itself, and Panel1 is resized by hand, so nothing ties the two together. Suppose the user has shrunk the client area to 600 x 300 and SetPlotSize(1000, 500) runs. At present the panel becomes 1000 x 500 inside a window that is still 600 x 300, so 400 columns and 200 rows are cut off. The same happens to a plot larger than 1000 x 500 in an untouched window. DrawEulerGraphs asks for 1000 x 500, so the shrunken window is the case a user of the program meets.

For the minimized state I clear only the Qt::WindowMinimized flag. showNormal() looks simpler, but it would also drop the maximized state of a window that was maximized before it was minimized. Clearing the flag works for a window that is still on the taskbar and also for a hidden one, where the new state applies at the next show(). After show() I call raise(). I leave out activateWindow(), because the user has just pressed a button elsewhere and may want to press it again from the keyboard. Some windowing systems do not let a program restack its own windows, so raise() is a request and not a guarantee.

For the size I take the larger of the present and the needed extent in each direction, which is what QSize::expandedTo gives. With the new code, the 600 x 300 window becomes 1000 x 500, a 600 x 900 window becomes 1000 x 900, and a 1400 x 900 window stays as it is. Setting the window to exactly W x H would be shorter, but it would shrink a window that the user has enlarged on purpose. A fixed minimum size would stop the user from making the window small at all, which is more than the problem calls for.

A maximized or full-screen window needs separate treatment. Its size belongs to the screen, and resizing it can leave the state and the geometry in disagreement, so I skip the enlargement there. If the screen is smaller than the plot, part of the plot stays cut off in that state. The order of the steps matters as well: the window is restored first, because resizing a minimized window is unreliable on some platforms, then enlarged, then shown and raised. A hidden window therefore appears at its final size.

The header declares the class and does not change, so the two steps that need explaining become free functions in an unnamed namespace that take the window as a QWidget reference. The constructor's comment about the 1000 x 500 client area now describes only the starting size, so it should say so. The position 3, 198 is not touched.

A test should minimize the window, call SetPlotSize and check that isMinimized() is false, and do the same after closing the minimized window. It should also pin the sizes for 600 x 300, 600 x 900 and 1400 x 900 with a 1000 x 500 plot, and check that a maximized window is still maximized afterwards. Stacking order depends on the window manager, so I would check that by hand.

@@ -2,6 +2,7 @@
 #include "eulerlim/Graph2d.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,26 @@
 namespace eulerlim {
 
 TDraw2D* Draw2D = nullptr;
+
+namespace {
+
+// Takes a window out of the minimized state, whether it is on the taskbar or
+// was closed while minimized: show() alone would leave it minimized. A window
+// that was maximized before comes back maximized.
+void restoreFromMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Enlarges a window whose client area is too small for `content`, each
+// direction on its own; a window that is large enough keeps its size.
+void enlargeToHold(QWidget& window, const QSize& content) {
+    // The size of a maximized or full-screen window is the screen's affair.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    window.resize(window.size().expandedTo(content));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The image control
@@ -54,7 +75,8 @@
 TDraw2D::TDraw2D(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Draw2D"));
     setWindowTitle(QStringLiteral("Eulerovo číslo"));
-    // Outer 1008 x 527 at 3, 198: a client area of 1000 x 500.
+    // Outer 1008 x 527 at 3, 198: a client area of 1000 x 500 to start with.
+    // SetPlotSize enlarges it when the plot does not fit.
     move(3, 198);
     resize(1000, 500);
     QPalette white = palette();
@@ -91,7 +113,13 @@
     // under the panel's edge.
     Image1->resize(W, H);
     Image1->update();
+    // The user may have minimized, shrunk or covered the window since the
+    // last plot. Restored first, so that the new size is not given to a
+    // minimized window; the keyboard focus is not asked for.
+    restoreFromMinimized(*this);
+    enlargeToHold(*this, QSize(W, H));
     show();
+    raise();
 }
 
 int TDraw2D::ImageWidth() const { return Image1->width(); }
